The vitals tests should cover ApplyLevelFactors, which no test calls directly today. Pin down that it scales the base values by the factors and level it is given, raises no health event and does not refill health, so that a regression there is noticed.

LevelledVitals offers three ways to scale stats. ApplyLevel and InitWithLevelInfo read the player level, announce the maximum and refill health. ApplyLevelFactors takes its factors and level as arguments, and its declaration promises scaling from the base values with no event and no refill. No test here calls it directly, so a refill moved into it by mistake could pass unnoticed, because the other two calls end in full health anyway. The summary at the top of the file also speaks only of level scaling in general.

I give this its own test just before the level record test. The alternative is extra rows in a table of level cases, but the expectations differ: a table built around ApplyLevel wants a refill and one event per call, while here both must be absent. A flag for that would make such a table harder to read than a short separate test. The summary comment gains a mention of given factors, so that it still describes what the tests cover.

The set-up has to expose a mix-up between the arguments and the surrounding state. The asset therefore has factors of 1 and the player level is 7, which would turn the maximum of 100 into 800. The call passes a health factor of 0.5 and level 2, so the expected maximum is 100 x 2 = 200. Damage 10 with factor 0.5 becomes 20, resistance 3 with factor 1 becomes 9, and the extra stat 2 with factor 2 becomes 10. These inputs are checked at present only through ApplyLevel; with the new test, any other result from a direct call fails.

A second call with the same factors at level 1 must give 150. Scaling the previous 200 again would give 300, so this separates base values from accumulated ones. The character takes 40 damage first, and its health must still be 60 at the end; a refill would show as 150. Both health events feed one counter, subscribed after the damage so that the wound is not counted, and it must stay at 0. I leave out a maximum that drops below the current health, because the declaration does not say what should happen to health then.

@@ -1,5 +1,6 @@
-// Levelled vitals: level scaling and the level record, health changes and their events, the
-// damage bonus at low health and the compounding percentage upgrades.
+// Levelled vitals: scaling by the player level or by given factors, the level record, health
+// changes and their events, the damage bonus at low health and the compounding percentage
+// upgrades.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -53,6 +54,27 @@
   }
 }
 
+// The asset's factors of 1 and the player level 7 are there to expose a mix-up with the arguments:
+// together they would give a maximum of 800.
+TEST_F(VitalsTest, GivenLevelFactorsScaleTheBaseValuesWithoutEventOrRefill) {
+  TestPlayerLevel() = 7u;
+  LevelledVitals* v = Vitals(Stats(100.f, 10.f, 3.f, 2.f, {1.f, 1.f, 1.f, 1.f}));
+  v->TakeDamage(40.f);
+  int raised = 0;
+  v->AddMaxHealthChanged([&](float) { ++raised; });
+  v->AddHealthChanged([&](float) { ++raised; });
+  v->ApplyLevelFactors({0.5f, 0.5f, 1.f, 2.f}, 2);
+  EXPECT_FLOAT_EQ(v->MaxHealth(), 200.f);
+  EXPECT_FLOAT_EQ(v->Damage(), 20.f);
+  EXPECT_FLOAT_EQ(v->Resistance(), 9.f);
+  EXPECT_FLOAT_EQ(v->ExtraStat(), 10.f);
+  // From the base again: 100 x 1.5, not 200 x 1.5.
+  v->ApplyLevelFactors({0.5f, 0.5f, 1.f, 2.f}, 1);
+  EXPECT_FLOAT_EQ(v->MaxHealth(), 150.f);
+  EXPECT_FLOAT_EQ(v->CurrentHealth(), 60.f);  // still wounded
+  EXPECT_EQ(raised, 0);
+}
+
 // The record is one level behind the stats. At level 3 it holds 1 + 0.5 x 2 = 2, while the maximum
 // uses level 3 itself: 100 x 2.5 = 250.
 TEST_F(VitalsTest, TheLevelRecordHoldsTheMultipliersOfTheLevelBefore) {
